When generating the flash update file fails, the test dialog always shows the same line, "Error: file for flash update not generated." The boot partition may not be mounted, the marker may not have been created, or the listing may have failed, and the operator cannot tell which. The log gives only the mount state and the touch status. Please have the dialog tell the operator which step failed and how, together with the listing, and put the same explanation in the log warning. The status line texts, the commands run and the conditions for offering Pass must stay the same.

The Start handler runs `mkdir`, `mount`, `touch` and `ls`, then folds everything it learned into one boolean, `generated`. That boolean requires the mount, a zero `touchStatus`, a listing that started, ended with status 0 and did not time out, and the marker in that listing. When any of these fails, the label gets one fixed error text. The cause is known inside the handler at that moment and is simply thrown away.

The log is not much better. The warning prints `mounted` and `touchStatus`, but nothing about how the listing went. If the partition is mounted, `touch` returns 0 and `ls` runs past its time limit, the warning reads as mounted true and touch status 0, so both values look healthy. The status of `mount` is not kept either, although it is the most useful fact when the partition is missing from the mount table.

I want one function that goes through the conditions in order and returns a sentence for the first one that fails, or an empty string when they all hold. `generated` then becomes `failure.isEmpty()`, so the verdict and the explanation cannot drift apart. The alternative is to keep the boolean expression and add a second chain of checks in the else branch, but that states the same conditions twice. The function can live in the anonymous namespace beside `kMarker`, because it needs only the values passed to it. `listsMarker` is a private member, so the handler calls it and passes in the result.

The order of the checks matters. A missing mount has to come first, because `touch` and `ls` then work on the bare directory of the root file system and may both succeed without saying anything about the boot partition. After that come `touch`, the listing's start, its timeout, its exit status and finally the marker. I check the start and the timeout before `exitStatus`, since `exitStatus` means something only for a command that started and did not time out.

Statuses need a little translation. `Platform` defines negative `RunStatus` values for a program that crashed, did not start or timed out, and `runCommand` probably returns them too. A bare -2 would mean little to an operator, so a small helper turns those three into words and reports any other value as "ended with status" and the number. The word "ended" is deliberate: `mount` could return 0 while the mount table still lacks the partition, and "failed with status 0" would be nonsense.

I put the explanation in the text pane, above the listing and separated from it by a blank line, and leave the label alone. The label's two texts are fixed strings that something may compare against, and a longer sentence might not fit there. Placing it above the listing means a long listing does not push it down. The pane therefore has to be filled after the verdict is known instead of right after the `qDebug` output. On success it receives exactly the listing, as today. The comment on `mkdir` and `mount` says that neither status says anything, which stops being quite true, so it has to say that the `mount` status only explains a mount that is missing.

Take a `mount` that returns 32 with no entry in the mount table, while `touch` returns 0. Today the pane shows only the listing of the bare directory, under the general error. With the new code the pane starts with "The boot partition is not mounted: mount ended with status 32." and the listing follows. In the timeout case described earlier, the pane starts with "The listing of the boot partition took too long." and the warning ends with the same sentence.

A test should drive each failing condition by itself and check the first line of the pane, along with the unchanged error label and the hidden Pass button. One case should combine a missing mount with a failing `touch`, to pin down that the mount is the step reported. A successful run should show the listing with nothing in front of it and offer Pass.

@@ -8,6 +8,38 @@
 namespace {
 const char* const kBootMount = "/media/boot";
 const char* const kMarker = ".do_update";
+
+// How a command ended, from its exit status or RunStatus.
+QString ending(int status)
+{
+    if (status == Platform::RunCrashed)
+        return QStringLiteral("crashed");
+    if (status == Platform::RunNotStarted)
+        return QStringLiteral("did not start");
+    if (status == Platform::RunTimedOut)
+        return QStringLiteral("took too long");
+    return QStringLiteral("ended with status %1").arg(status);
+}
+
+// The first step that failed, in words for the operator; empty when the marker is generated.
+// The mount comes first: without it the other steps say nothing about the boot partition.
+QString failedStep(bool mounted, int mountStatus, int touchStatus, const Platform::CommandResult& listing, bool listed)
+{
+    if (!mounted)
+        return QStringLiteral("The boot partition is not mounted: mount %1.").arg(ending(mountStatus));
+    if (touchStatus != 0)
+        return QStringLiteral("The marker was not created: touch %1.").arg(ending(touchStatus));
+    const QString listingFailure = QStringLiteral("The listing of the boot partition %1.");
+    if (!listing.started)
+        return listingFailure.arg(ending(Platform::RunNotStarted));
+    if (listing.timedOut)
+        return listingFailure.arg(ending(Platform::RunTimedOut));
+    if (listing.exitStatus != 0)
+        return listingFailure.arg(ending(listing.exitStatus));
+    if (!listed)
+        return listingFailure.arg(QStringLiteral("does not show ") + QString::fromLatin1(kMarker));
+    return QString();
+}
 } // namespace
 
 TestMenuFlashUpdate::TestMenuFlashUpdate(QWidget* parent)
@@ -37,25 +69,29 @@
 void TestMenuFlashUpdate::on_butStart_clicked()
 {
     // mkdir fails when the directory is there from an earlier run, mount when the
-    // partition is mounted already: neither status says anything; the mount table does.
+    // partition is mounted already: neither status decides anything; the mount table does.
+    // The status of mount only explains a mount that is missing there.
     Platform::runCommand(QStringLiteral("mkdir /media/boot"));
-    Platform::runCommand(QStringLiteral("mount /dev/mmcblk0p1 /media/boot/"));
+    const int mountStatus = Platform::runCommand(QStringLiteral("mount /dev/mmcblk0p1 /media/boot/"));
     const int touchStatus = Platform::runCommand(QStringLiteral("touch /media/boot/.do_update"));
     const Platform::CommandResult listing
         = Platform::runCommandResult(QStringLiteral("ls -la /media/boot"), kOutputWaitMs, kOutputWaitMs, kMaxListingBytes);
     qDebug() << "TestmenuFlashUpdate:" << listing.output;
-    ui->textEdit->setPlainText(QString::fromLatin1(listing.output.constData()));
+    QString shown = QString::fromLatin1(listing.output.constData());
     // Without the mount the marker lands in the bare directory of the root file system,
     // where the start-up never looks.
     const bool mounted = Platform::isMounted(QString::fromLatin1(kBootMount));
-    const bool generated = mounted && touchStatus == 0 && listing.started && listing.exitStatus == 0
-        && !listing.timedOut && listsMarker(listing.output);
+    const QString failure = failedStep(mounted, mountStatus, touchStatus, listing, listsMarker(listing.output));
+    const bool generated = failure.isEmpty();
     if (generated) {
         ui->labelStatus->setText(QStringLiteral("File for flash update generated."));
     } else {
-        qWarning() << "TestmenuFlashUpdate: marker not generated, mounted" << mounted << "touch status" << touchStatus;
+        qWarning() << "TestmenuFlashUpdate: marker not generated, mounted" << mounted << "touch status" << touchStatus
+                   << failure;
         ui->labelStatus->setText(QStringLiteral("Error: file for flash update not generated."));
+        shown = failure + QStringLiteral("\n\n") + shown;
     }
+    ui->textEdit->setPlainText(shown);
     ui->butPass->setVisible(generated);
 }
 
